When a builder of the s_policy resource messages runs out of memory, it stops and leaves what it built linked in the caller's array. Calling it again with that array and the same counts does not finish the job: it replaces the messages already there, which are then lost. The only way forward is to release everything and start over. I want a repeated call with the same array and counts to keep what is linked and make what is missing, for group, resource and unit messages. Builds into an array of null slots must stay as they are.

The builders stop at the first allocation that fails and leave a partial tree behind. The comment on fill_children says so: what was made stays linked. That is enough for a release with the same counts, but a second build call makes no use of it, because no builder looks at what a slot already holds before it writes to that slot.

The cause is in the assignments. ss_fp_malloc_group_info writes the result of new_message straight into nodes[i], build_res does the same with *slot, and ss_fp_malloc_unit_res_node does it for nodes[u] and then for unit->res. On a second call these writes replace pointers to live messages. Nothing else is known to point at the old messages, so the tracked allocator's memory behind them is lost, along with their nested arrays.

Take ss_fp_malloc_group_info with group_num 2 and apply_num 2, which needs eight allocations. Suppose the fourth one fails. The call returns 2, nodes[0] is linked with n_apply_info equal to 2, its first apply-info slot is filled, the second is null, and nodes[1] is still null. Calling again under the present lines makes eight fresh allocations and overwrites nodes[0], so the three blocks from the first attempt are orphaned. With the new behaviour the second call makes the five missing blocks, keeps the first three and returns 0.

The unit builder shows a different partial state. With one unit, two resources and three slices each, a full build takes twelve allocations. If the ninth fails, the second resource message is linked, but its slices pointer is null and its n_slices is 0. A resume therefore cannot treat a non-null message as a finished one. It has to look inside the message, find the absent array, and make that array and its three slices, which is four allocations.

That points to two small helpers. ensure_message creates a message only when its slot is null, and ensure_array creates a pointer array and stores its length only when the array is null. Every level of the tree then follows the same rule: make the thing if it is absent, then descend into it either way. fill_children, build_res and the two builders that create their own top-level messages can be expressed with these helpers. ss_fp_malloc_res_node should need no lines of its own, since it works through build_res.

I considered having a failed builder release its partial work, so that a retry would start from null slots. That would change what callers find after a failure. The public contract says that the partial result stays linked and that the releaser with the same counts frees it, so callers may rely on it. It would also throw away memory that a retry needs again at once. Resuming fits the contract as it stands, and it needs no new function in the header.

I also considered remembering the position of the failure. There is no place for it in the signatures, and static state would be wrong as soon as two arrays are being built. The null slots already record the position exactly, because the failed slot and every later one are null. Walking from the start costs a pointer check per finished element, which is small next to an allocation.

The stored count needs some care. In fill_children the array and its count are set together, once the allocation has succeeded, and ensure_array keeps that order. If the array cannot be made, the pointer stays null, the count is untouched, and the next call tries again. When the array does exist, the loop must run to the stored count, not to the count of the current call, because the stored count is the one that matches the array's real length. An array whose size does not fit an int fails on each attempt, just as it does now.

This makes the same counts a condition of resuming. If someone calls again with a larger inner count, existing nested arrays keep their old length, and a release with the larger count would walk past their end. I do not want to resize arrays here, since that would be a separate feature with its own ownership questions. The comment at the top should state that the counts must match and that messages built with other counts have to be released first.

Callers can notice one more thing. Repeating a call on a fully built array now leaves the messages and any values set in them alone, whereas today it replaces them with fresh ones. The builders also read the outer slots now, so those slots must be null at the start. The header already requires this: the outer array comes from the tracked allocator, which zero-fills, and the releasers free that array through the same allocator.

For a first build on null slots the result should be identical. Each helper finds null, allocates, and stores the pointer, and the allocations come in the same order as before: message, pointer array, then elements. The failure results hold as well, with 2 from the group builder and a plain return from the unit builder. An inner count below 1 still gives a stored count of 0, and a repeated call finds that empty array and leaves it in place.

A test should fail the nth allocation for every n of a build, repeat the call with memory available, and check that the tree is complete, that the stored counts are right, and that pointers present after the failure are unchanged. The unit builder deserves the case of a resource message without its slice array. A further check is that a second call on a finished array allocates nothing. If such a test uses the allocator's per-file counter, it has to allow for the failed call, because failed allocations are counted too.

@@ -1,5 +1,11 @@
 // Builders and releasers of the s_policy resource messages. Every block comes
 // from the tracked allocator, accounted to the debug family's source.
+//
+// A builder that ran out of memory can be called again with the same array and
+// the same counts: it keeps every message and array it finds linked and makes
+// only what is missing. A null pointer marks what is missing, so the slots of
+// a new array must start null. Messages built with other counts have to be
+// released first: their nested arrays are not resized.
 #include <climits>
 #include <cstdint>
 
@@ -19,6 +25,14 @@
     return m;
 }
 
+// Puts a new message into '*slot' unless an earlier call left one there.
+// False when the message cannot be made; the slot is then null.
+template <class M>
+bool ensure_message(M **slot, void (*init)(M *)) {
+    if (*slot == nullptr) *slot = new_message(init);
+    return *slot != nullptr;
+}
+
 // A zero-filled array of 'count' message pointers (count below 1: an empty
 // block); null when it cannot be made or its size does not fit an int.
 template <class M>
@@ -29,25 +43,38 @@
     return static_cast<M **>(ss_fp_malloc(static_cast<int>(n * sizeof(M *)), kFamily.tag));
 }
 
-// Fills a nested array and its count with 'count' messages of type M. False
-// at the first allocation that fails; what was made stays linked.
+// Makes '*array' an array of 'count' null message pointers and stores its
+// length in '*n_array', unless an earlier call left an array there. False when
+// the array cannot be made; '*array' and '*n_array' are then unchanged.
 template <class M>
-bool fill_children(M ***array, size_t *n_array, int count, void (*init)(M *)) {
+bool ensure_array(M ***array, size_t *n_array, int count) {
+    if (*array != nullptr) return true;
     size_t n = 0;
     M **items = new_pointer_array<M>(count, &n);
     if (items == nullptr) return false;
     *array = items;
     *n_array = n;
-    for (size_t i = 0; i < n; ++i) {
-        if ((items[i] = new_message(init)) == nullptr) return false;
+    return true;
+}
+
+// Fills a nested array and its count with 'count' messages of type M, keeping
+// those already there. An array that exists is filled to its stored count.
+// False at the first allocation that fails; what was made stays linked.
+template <class M>
+bool fill_children(M ***array, size_t *n_array, int count, void (*init)(M *)) {
+    if (!ensure_array(array, n_array, count)) return false;
+    for (size_t i = 0; i < *n_array; ++i) {
+        if (!ensure_message(&(*array)[i], init)) return false;
     }
     return true;
 }
 
-// Builds one resource message of 'slices' slices into '*slot'.
+// Builds one resource message of 'slices' slices into '*slot', or completes
+// the one that an earlier call left there.
 bool build_res(SPolicy__ResNode **slot, int slices) {
-    SPolicy__ResNode *r = *slot = new_message(s_policy__res_node__init);
-    return r != nullptr && fill_children(&r->slices, &r->n_slices, slices, s_policy__slice_node__init);
+    if (!ensure_message(slot, s_policy__res_node__init)) return false;
+    SPolicy__ResNode *r = *slot;
+    return fill_children(&r->slices, &r->n_slices, slices, s_policy__slice_node__init);
 }
 
 void release(void *p) { ss_fp_free(p, kFamily.tag); }
@@ -70,8 +97,9 @@
 int ss_fp_malloc_group_info(SPolicy__GroupInfoNode **nodes, int group_num, int apply_num) {
     if (nodes == nullptr) return -1;
     for (int i = 0; i < group_num; ++i) {
-        SPolicy__GroupInfoNode *g = nodes[i] = new_message(s_policy__group_info_node__init);
-        if (g == nullptr) return 2;
+        // After a result of 2 the same call again completes what is linked.
+        if (!ensure_message(&nodes[i], s_policy__group_info_node__init)) return 2;
+        SPolicy__GroupInfoNode *g = nodes[i];
         if (!fill_children(&g->apply_info, &g->n_apply_info, apply_num, s_policy__apply_info_node__init)) return 2;
     }
     return 0;
@@ -87,12 +115,10 @@
 void ss_fp_malloc_unit_res_node(SPolicy__UnitResNode **nodes, int unit_num, int res_num, int slice_num) {
     if (nodes == nullptr) return;
     for (int u = 0; u < unit_num; ++u) {
-        SPolicy__UnitResNode *unit = nodes[u] = new_message(s_policy__unit_res_node__init);
-        if (unit == nullptr) return;
-        size_t n = 0;
-        if ((unit->res = new_pointer_array<SPolicy__ResNode>(res_num, &n)) == nullptr) return;
-        unit->n_res = n;
-        for (size_t i = 0; i < n; ++i) {
+        if (!ensure_message(&nodes[u], s_policy__unit_res_node__init)) return;
+        SPolicy__UnitResNode *unit = nodes[u];
+        if (!ensure_array(&unit->res, &unit->n_res, res_num)) return;
+        for (size_t i = 0; i < unit->n_res; ++i) {
             if (!build_res(&unit->res[i], slice_num)) return;
         }
     }
